The sample PDF generator can write just one document: three upright A4 pages. That is too little for trying out stamping on a longer document or on wide pages. Let the command line choose the number of pages with `--pages N`, from 1 to 999, and turn the pages to landscape A4 with `--landscape`. The options come before the output path, which stays the last argument. A call with just an output path must write the same document as today. An unusable command line should still print the usage and exit with status 2, and a bad page count should be named.

The generator takes exactly one argument, the output path, and everything about the document is fixed at compile time. `kPageCount` is 3, `kPageWidth` is 595 and `kPageHeight` is 842, and `buildSample` reads these constants directly. Anyone who wants to see how a stamp behaves on page 40, or on a page that is wider than it is tall, has to change the constants and rebuild, or find another PDF.

The layout of the document is not what limits this. Each page takes the object number `5 + 2 * i` and its content stream takes the next number, and both loops run over the page count. With five pages the `/Kids` array would be `5 0 R 7 0 R 9 0 R 11 0 R 13 0 R`, and the last content stream would be object 14. The numbering scales without a new rule, so the count only has to become a value that is passed in.

I put the two choices into a small struct, `SampleOptions`, whose defaults are three pages and no landscape, and I pass it to `buildSample`. Two loose parameters would also work, but an `int` next to a `bool` at the call site says little about itself. The struct also keeps the defaults in one place, next to the page constants. I leave the output path out of it, because the path has no influence on the bytes that are built.

For landscape I see two ways in PDF: swap the width and height in the `/MediaBox`, or keep the box upright and add `/Rotate 90` to each page. A `/Rotate` entry also turns the content, so the line of text would run sideways unless the content stream set its own text matrix. Swapping the box keeps the text readable with the same `Td` and `Tj` operators, and it is the plain meaning of a landscape page. I choose the swap.

The swap affects three things that have to agree: the box on the page tree, the box on each page, and the vertical position of the text. The two boxes are currently spelled out separately from the same constants. I build one `mediaBox` string at the top of `buildSample` and use it in both places, so that they cannot drift apart. The text position has to follow the effective height as well. It is `kPageHeight - 120` today, which is 722, and on a landscape page that is 595 points high this would put the line above the top edge.

With the effective height the baseline becomes 595 minus 120, which is 475. The left offset of 72 stays. Both dimensions come from the existing constants, so `kPageWidth` and `kPageHeight` keep describing upright A4, and the comment beside them should say so.

Compatibility matters most for the plain call. With `make_sample_pdf out.pdf` the page tree today contains `/Count 3 /MediaBox [0 0 595 842] >>`, and each page contains `/MediaBox [0 0 595 842] /Resources`. The shared string has to fit between the same single spaces to give exactly these bytes again. The text still says `sheet 1 of 3` on the first page, and its position is still `72 722 Td`. Even a one-byte difference would shift the objects after it, so I want these fragments identical and not merely equivalent.

Argument parsing needs a rule for telling options from the path. Today any single argument is accepted as a path, even one that begins with dashes. If the last argument is always the output path and only the arguments before it are read as options, every one-argument call keeps its meaning. The cost is that `make_sample_pdf --landscape` writes a file called `--landscape`, but that is what happens today too. The header comment should state the rule, since it is the one thing a user could get wrong.

The same rule decides what a missing value looks like. In `make_sample_pdf --pages 5` the `5` is the last argument and therefore the path, so `--pages` has no value. The parser must check that the value lies before the last argument, and otherwise treat the command line as unusable. Quietly taking the path as the page count would be worse. Two plain paths, as in `a.pdf b.pdf`, fail today because `argc` is not 2, and they still fail because `a.pdf` is not a known option.

For the page count I prefer a strict digit loop over `std::stoi`. `std::stoi` accepts `5x` as 5, allows leading spaces and a sign, and throws on other input, so it would need a position check and a `catch`. The loop refuses any character that is not a digit and stops as soon as the value passes the limit, so a very long number cannot overflow the `int`. An empty string leaves the value at 0, and the lower bound of 1 then rejects it together with a literal `0`.

I need an upper limit because the document is assembled in memory and its page tree is one flat `/Kids` array. 999 pages is plenty for a sample, keeps that array moderate, and adds only a few digits to the text line on each page. The limit becomes the constant `kMaxPageCount`, and the error message reads it from there. A count is an error when it is out of range; clamping it would hand the user a different document from the one they asked for.

For errors I keep the existing pattern: a message on `std::cerr` and exit status 2 for a command line that cannot be used. A rejected page count gets its own message that quotes the value, for example `page count '0' is not a number from 1 to 999`, followed by the usage line. An unknown option or a missing value gives just the usage line, which now lists both options. When the file cannot be created or written, the status is still 1, but those two messages must name the last argument, because `argv[1]` may now be an option.

As a concrete comparison, `make_sample_pdf --pages 5 --landscape wide.pdf` has an `argc` of 5 today, so it prints the usage and returns 2 without creating a file. With the options it writes five pages, `/Count 5`, both kinds of `/MediaBox` as `[0 0 842 595]`, the text at `72 475 Td`, and `sheet 5 of 5` on the last page. The order of the two options makes no difference, and if `--pages` is given twice the later value wins.

A test should first pin the plain call by comparing its output byte for byte with a file produced before the change. It should then check the combined call above, the boundary counts 1 and 999, and the refusal of `0`, `1000`, `5x` and an empty count, with status 2 and no output file. Opening a landscape file in an independent PDF reader is also worthwhile, because it confirms that the cross-reference offsets still match for a document with a different number of objects.

@@ -1,6 +1,11 @@
-// make_sample_pdf: writes the small three-page document that the quick start stamps.
-//
-// Usage: make_sample_pdf <output.pdf>
+// make_sample_pdf: writes the small document that the quick start stamps.
+//
+// Usage: make_sample_pdf [--pages N] [--landscape] <output.pdf>
+//
+//   --pages N     number of pages, from 1 to 999 (default 3)
+//   --landscape   wide pages: A4 with width and height swapped
+//
+// Options come first; the last argument is always the output path.
 //
 // The file is built by hand, without any library: A4 pages, one line of Helvetica text
 // on each, uncompressed content streams, a /Info dictionary and a classic
@@ -14,9 +19,16 @@
 
 namespace {
 
-constexpr int kPageCount = 3;
-constexpr int kPageWidth = 595; // A4 in points
+constexpr int kDefaultPageCount = 3;
+constexpr int kMaxPageCount = 999;
+constexpr int kPageWidth = 595; // upright A4 in points
 constexpr int kPageHeight = 842;
+
+// What the command line can change. The defaults give the quick start's document.
+struct SampleOptions {
+    int pageCount = kDefaultPageCount;
+    bool landscape = false;
+};
 
 // Escapes the three characters that are special inside a PDF literal string.
 std::string pdfLiteral(const std::string& text) {
@@ -75,7 +87,12 @@
     std::vector<size_t> offsets_;
 };
 
-std::string buildSample() {
+std::string buildSample(const SampleOptions& options) {
+    const int pageWidth = options.landscape ? kPageHeight : kPageWidth;
+    const int pageHeight = options.landscape ? kPageWidth : kPageHeight;
+    const std::string mediaBox = "/MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+                                 std::to_string(pageHeight) + "]";
+
     // Object numbers: 1 catalog, 2 page tree, 3 font, 4 info,
     // then per page i (0-based) the page 5 + 2i and its content 6 + 2i.
     SampleWriter w;
@@ -88,14 +105,13 @@
 
     w.beginObject(2);
     std::string kids;
-    for (int i = 0; i < kPageCount; ++i) {
+    for (int i = 0; i < options.pageCount; ++i) {
         if (i > 0)
             kids += ' ';
         kids += std::to_string(5 + 2 * i) + " 0 R";
     }
-    w.append("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPageCount) +
-             " /MediaBox [0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
-             "] >>\n");
+    w.append("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(options.pageCount) +
+             " " + mediaBox + " >>\n");
     w.endObject();
 
     w.beginObject(3);
@@ -109,19 +125,18 @@
              " /CreationDate (D:20240101120000Z) >>\n");
     w.endObject();
 
-    for (int i = 0; i < kPageCount; ++i) {
+    for (int i = 0; i < options.pageCount; ++i) {
         int pageNumber = 5 + 2 * i;
         int contentNumber = pageNumber + 1;
         w.beginObject(pageNumber);
-        w.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
-                 std::to_string(kPageHeight) +
-                 "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        w.append("<< /Type /Page /Parent 2 0 R " + mediaBox +
+                 " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                  std::to_string(contentNumber) + " 0 R >>\n");
         w.endObject();
 
         std::string line = "Quillmark sample document, sheet " + std::to_string(i + 1) + " of " +
-                           std::to_string(kPageCount);
-        std::string content = "BT\n/F1 18 Tf\n72 " + std::to_string(kPageHeight - 120) + " Td\n" +
+                           std::to_string(options.pageCount);
+        std::string content = "BT\n/F1 18 Tf\n72 " + std::to_string(pageHeight - 120) + " Td\n" +
                               pdfLiteral(line) + " Tj\nET";
         w.writeStream(contentNumber, content);
     }
@@ -130,23 +145,65 @@
     return w.data();
 }
 
+// Reads a page count from 1 to kMaxPageCount: digits only, no sign and no spaces.
+bool parsePageCount(const std::string& text, int& count) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPageCount)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills options from the arguments before the output path, which is always the last one.
+// Returns false if the command line cannot be used.
+bool parseArguments(int argc, char** argv, SampleOptions& options) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--landscape") {
+            options.landscape = true;
+        } else if (arg == "--pages" && i + 1 < last) {
+            ++i;
+            if (!parsePageCount(argv[i], options.pageCount)) {
+                std::cerr << "make_sample_pdf: page count '" << argv[i]
+                          << "' is not a number from 1 to " << kMaxPageCount << "\n";
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_pdf <output.pdf>\n";
+    SampleOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: make_sample_pdf [--pages N] [--landscape] <output.pdf>\n";
         return 2;
     }
-    const std::string pdf = buildSample();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const std::string outputPath = argv[argc - 1];
+    const std::string pdf = buildSample(options);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::cerr << "make_sample_pdf: cannot create '" << argv[1] << "'\n";
+        std::cerr << "make_sample_pdf: cannot create '" << outputPath << "'\n";
         return 1;
     }
     out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
     out.close();
     if (!out) {
-        std::cerr << "make_sample_pdf: cannot write '" << argv[1] << "'\n";
+        std::cerr << "make_sample_pdf: cannot write '" << outputPath << "'\n";
         return 1;
     }
     return 0;
